In the --map tests, csvAndTrace counts the lines of a trace written by one scan against the request total reported by a second scan, whose exit code is not checked. The two scans may send different numbers of requests, and a failed second scan counts as zero. The total should come from the scan that wrote the trace, and the refusal and silence checks should hold for the csv and json traces alike. When a scan run through runScan ends with the wrong exit code, does not start, hangs or crashes, the failure should also say why and include its stderr.

The check at the end of csvAndTrace compares two numbers that do not belong together. The trace at path is written by the first scan, the one with --format csv. The total in requests is summed from the output of another scan, started afterwards with --format json and no --trace. The line QCOMPARE(lines.size(), 4 + requests) therefore assumes that two separate scans send exactly the same number of requests.

That assumption is weaker than it looks. The scans talk to a simulator in another process, and device 3 is expected to stay silent to large blocks, so some of the outcomes depend on a time-out. If an answer comes late on a loaded machine, the scanner probably takes it for silence and searches differently from there on. I have to treat that as likely rather than certain, because it depends on the scanner, but the test has no reason to rely on the opposite.

Suppose the csv scan sends 60 map requests and the json scan sends 61. The trace then has 64 lines, while 4 + requests gives 65, so the test fails although both scans recorded themselves faithfully. If the json scan writes the trace that is counted, the same 61 requests give 65 lines and an expected 65. These figures are only an illustration; the real number of requests does not matter to the argument.

The second scan has another weakness: its exit code is ignored. If it exits with 1 and prints nothing, QJsonDocument::fromJson gives a null document, the loop runs over an empty array, and requests stays 0. A 64-line trace is then compared with 4, which points at the trace when the fault lies in a scan that failed. The total has to be trusted only after the exit code, the parse result and the number of devices have been checked.

runScan makes such failures harder to read still. When waitForFinished returns false or the exit status is not NormalExit, it returns at once with exitCode at -1 and with out and err empty. A program that is missing, one that hangs for 180000 milliseconds and one that crashes all look the same to the caller. Whatever the scanner wrote to stderr before it stopped is thrown away, although that is the best clue there is.

Even for a normal exit, QCOMPARE(run.exitCode, 0) prints only the two numbers. Take a scan that exits with 1 after writing the reason to stderr: today the test reports 1 against 0 and says nothing of the reason, which is sitting in run.err. With a description attached to the check, the failure reads as exit code 1 followed by that stderr text. For a program that cannot be started, today's -1 becomes a message that says so and gives the error string of QProcess.

For the count, the obvious fix is to make the json scan write its own trace. The csv rows carry the readable ranges and the largest block but no number of requests, so a csv run cannot supply the total for its own trace. The json report has a requests value for each table. Both options are already used in these tests, so combining --format json with --trace asks for nothing new from the program.

I do not want to move --trace away from the csv run, though. That run also shows that csv output comes out right while a trace is being written, and its trace is where the exception 03 and the silence are looked for today. I keep that trace and give the json run a second file in the same temporary directory. Both files then go through the two pattern checks, and only the json trace is counted. The csv trace loses a comparison that was never sound, and nothing else.

Another possibility is to allow a tolerance between the two totals. That would hide a request missing from the trace, which is exactly what the exact count is there to catch. Taking both numbers from one scan lets the comparison stay exact.

The constant 4 deserves a word of explanation. The scan reports three devices, and the expected silence at a fourth address accounts for the remaining line, so it probably stands for one line per address tried. I keep the value as it is and state this meaning beside the comparison, so that a later change to the address range does not leave a mysterious number behind.

For the failure text I prefer a small member of ScanRun to a warning printed from inside runScan. A warning would cover a hang or a crash, but runScan cannot know which exit code its caller expects: lineVanishes wants 1 where the other callers want 0. Each caller therefore keeps its own condition and passes the description to QVERIFY2. The conditions remain equalities with the same values, so no check becomes looser.

When the time runs out, runScan has to stop the program before it reads the output. I take the reason from the process first, because killing it changes the error that QProcess holds, and then wait a bounded time for it to end. The exit code stays -1 in that case and for a crash, so a caller that compares it with 0 or 1 still fails as it does now. The difference is that out and err may hold partial output, which is safe because each caller checks the exit code before it uses the output as a result.

In the loop over the two traces, a failed pattern check should say which trace it concerns. I pass the path as the description, and the names csv.txt and json.txt make it clear. The patterns themselves stay character for character the same, because what device 2 and device 3 do is the same in both formats.

What the tests should pin down afterwards is that the json scan ends with 0, that its report parses and holds three devices, and that its trace has exactly four lines more than the requests it reports. Both traces must show device 2 refusing a block and device 3 staying silent. The failure texts need no test of their own, since they appear only when another check has already failed.

@@ -22,9 +22,20 @@
 
 struct ScanRun
 {
+    // -1 when the program did not start, did not end in time or crashed: failure says which, and
+    // out and err hold what it had written by then.
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // How the run ended and what it wrote to stderr, to go with a check of the exit code.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return ending + "; stderr: " + (err.isEmpty() ? QStringLiteral("empty") : err);
+    }
 };
 
 ScanRun runScan(const QStringList &arguments)
@@ -32,9 +43,19 @@
     QProcess process;
     process.start(QStringLiteral(VARNEL_SCAN_PATH), arguments, QIODevice::ReadOnly);
     ScanRun run;
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(180000)) {
+        // The reason first: killing the program changes the error.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        else
+            run.failure = QStringLiteral("did not end in time: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("did not exit normally: %1").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -120,7 +141,7 @@
 void TestCliMap::text()
 {
     const ScanRun run = runScan(scan + QStringList{sim->path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), textFor(sim->path()));
     // Before each device is mapped, what it may cost.
     const QStringList notes = run.err.split('\n', Qt::SkipEmptyParts);
@@ -134,7 +155,7 @@
              qPrintable(notes.at(0)));
 
     const ScanRun quiet = runScan(scan + QStringList{"--quiet", sim->path()});
-    QCOMPARE(quiet.exitCode, 0);
+    QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.report()));
     QCOMPARE(quiet.err, QString());
 }
 
@@ -142,7 +163,7 @@
 void TestCliMap::json()
 {
     const ScanRun run = runScan(scan + QStringList{"--format", "json", sim->path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QJsonParseError error;
     const QJsonArray devices = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -184,10 +205,10 @@
 void TestCliMap::csvAndTrace()
 {
     QTemporaryDir directory;
-    const QString path = directory.filePath("trace.txt");
-    const ScanRun run =
-        runScan(scan + QStringList{"--format", "csv", "--trace", path, "--quiet", sim->path()});
-    QCOMPARE(run.exitCode, 0);
+    const QString csvTrace = directory.filePath("csv.txt");
+    const ScanRun run = runScan(
+        scan + QStringList{"--format", "csv", "--trace", csvTrace, "--quiet", sim->path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QString port = sim->path();
     QCOMPARE(
         run.out.split('\n', Qt::SkipEmptyParts),
@@ -201,23 +222,38 @@
                      port + ",3,115200,8,none,1,holding,0-199,,32,",
                      port + ",3,115200,8,none,1,input,,,,"}));
 
-    const ScanRun json = runScan(scan + QStringList{"--format", "json", sim->path()});
+    // Two scans need not send the same number of requests: the trace that is counted is the one
+    // written by the scan whose report gives the number.
+    const QString jsonTrace = directory.filePath("json.txt");
+    const ScanRun json = runScan(
+        scan + QStringList{"--format", "json", "--trace", jsonTrace, "--quiet", sim->path()});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.report()));
+    QJsonParseError error;
+    const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(devices.size(), 3);
     int requests = 0;
-    for (const QJsonValue device : QJsonDocument::fromJson(json.out.toUtf8()).array())
+    for (const QJsonValue device : devices) {
         for (const QJsonValue table : device.toObject().value("map").toObject())
             requests += table.toObject().value("requests").toInt();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4 + requests);
+    }
+
     // Device 2 refuses a block of more than ten, device 3 stays silent to one of more than 32.
-    QVERIFY(!lines.filter(QRegularExpression(" 2 sent 02 03 \\S\\S \\S\\S 00 10 .*: exception 03$"))
-                 .isEmpty());
-    QVERIFY(!lines
-                 .filter(QRegularExpression(" 3 sent 03 03 \\S\\S \\S\\S 00 40 .*got nothing: "
-                                            "silent$"))
-                 .isEmpty());
+    const QRegularExpression refused(" 2 sent 02 03 \\S\\S \\S\\S 00 10 .*: exception 03$");
+    const QRegularExpression silent(" 3 sent 03 03 \\S\\S \\S\\S 00 40 .*got nothing: "
+                                    "silent$");
+    for (const QString &path : {csvTrace, jsonTrace}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QStringList lines =
+            QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // A line for each of the four addresses tried, and one for each request of the maps; the
+        // csv report does not say how many those were.
+        if (path == jsonTrace)
+            QCOMPARE(lines.size(), 4 + requests);
+        QVERIFY2(!lines.filter(refused).isEmpty(), qPrintable(path));
+        QVERIFY2(!lines.filter(silent).isEmpty(), qPrintable(path));
+    }
 }
 
 // A device that falls silent half-way: its map ends with what it found, saying where, and the
@@ -230,7 +266,7 @@
     const ScanRun run =
         runScan({"--speeds", "115200", "--guard", "0", "--timeout", "200", "--addresses", "1",
                  "--map", "holding,input", "--map-range", "0-99", "--quiet", falling.path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     QVERIFY2(QRegularExpression("^  holding registers: 0-9 \\(no answer: \\d+-\\d+\\); device "
@@ -251,7 +287,7 @@
     const ScanRun run =
         runScan({"--speeds", "115200", "--guard", "0", "--timeout", "200", "--addresses", "1-2",
                  "--map", "holding", "--map-range", "0-99", "--quiet", vanishing.path()});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(QRegularExpression("^  holding registers: 0-9; line lost after \\d+$")
